utf8ToCp1252 refuses accented letters that arrive as a plain letter followed by a combining mark. "Café" with U+0301 after a plain "e" gives nullopt, although Windows-1252 has a byte for é and the text looks the same as the form that converts. Some systems and input methods produce this form, so a word or dictionary key can fail for no reason the user can see. Such a pair should convert to the single byte of the accented letter whenever Windows-1252 has one. A mark without a matching letter must still be refused, and text that converts today must give the same bytes.

utf8ToCp1252 decodes one code point at a time and asks toCp1252 for its byte. If there is none, the whole text is refused. That is right for a character the code page lacks, but it also catches a spelling of characters that the code page does have. Unicode can write é as the single value U+00E9 or as "e" followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen.

The cause is that the loop treats every code point as a complete character. toCp1252 maps a value above 0xFF back only when kHighControls holds it, and that table contains no combining mark. The loop therefore accepts the "e", then meets 0x0301, gets no byte and returns std::nullopt. No lookup on a single code point can solve this, because the answer depends on the letter before the mark.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. Today the first four characters each give a byte, the fifth value is 0x0301, and the result is nullopt. With the change, the mark turns the last byte written, 0x65, into 0xE9, and the result is the four bytes 43 61 66 E9. The composed spelling of the word already gives exactly those bytes.

I want to do the joining on the output side. When a mark arrives, the previous character is already the last byte of out, and a plain letter has the same value there as in Unicode. Replacing that byte is enough. The alternative is to look ahead after each letter to see whether a mark follows, but then every letter would need a second decode, plus a way to step back when the next character is something else. Looking backwards costs nothing for text without marks beyond one comparison for most characters.

The data fits in a small table with one row per mark. Each row, a MarkRow, holds the mark, the plain letters that take it and the Windows-1252 bytes of the results in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A general Unicode normalisation step would need far more data or a new library, and nearly all of its results would be characters that this code page cannot hold anyway.

Some of the results do not lie in the Latin-1 range, so they need care. S and Z with caron are 0x8A and 0x8E, their lower-case forms are 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. These agree with kHighControls, where 0x0160 stands at index 10 and 0x0178 at index 31. As an example, "S" followed by U+030C is the bytes 53 CC 8C. It gives nullopt today and will give the single byte 0x8A.

Two parallel strings in a row can drift apart if somebody adds a letter to one and forgets the other. An index found in letters would then read the wrong byte, or run past the end of bytes. I prefer to have the compiler check that both have the same length in every row, with a static_assert over the table. That does not prove that each byte is the right one, so the tests still have to cover the values.

A mark that cannot be joined must stay an error. There are three such cases: the mark opens the text, the character before it does not take that mark, or the letter already carries one. In the first case out is empty, and addMark has to check this before it reads out.back(). In the other two the last byte is not among the row's letters. "x" followed by U+0301 therefore gives nullopt as it does now, and so does "e" followed by U+0301 and U+0302, because after the first mark the last byte is 0xE9 rather than a plain letter.

I considered dropping a mark that has no composed form and keeping the bare letter. That would make more input convert, but it would silently change the spelling, and the function's contract is to return nullopt for a character that Windows-1252 cannot hold. The existing test that refuses ŝ points the same way. The decomposed spelling of that letter, "s" with U+0302, must also be refused, and it is, because the circumflex row has no "s". Marks outside the eight rows go on to toCp1252 and fail there as before.

Text that converts today keeps its result. No combining mark has a byte in toCp1252, so any text containing one of the eight marks is refused at present, and the new branch is taken only for those marks. The round trip over all bytes is safe for the same reason: cp1252ToUtf8 never writes a combining mark. It does follow that decomposed text comes back in composed form after a trip through both functions, which deserves a comment at cp1252ToUtf8.

The comment on out.reserve also needs attention, because it says that each character yields one output byte. A mark will yield none. The conclusion that the result is never longer than the input still holds, so the reservation can stay as it is and only the explanation changes. Callers see one difference: the output can have fewer bytes than the input has code points. ToolDictionary passes a key through this function, and that key should benefit directly. A caller that pairs code points with bytes by position would have to be checked, though such input gives it no result at all today.

Tests should pin down one pair from each row, with particular attention to the caron letters and to Y with diaeresis, whose bytes lie below 0xA0. A stronger check compares the decomposed and composed spellings of every letter in the table and expects equal bytes. The refusals need cases too: a mark at the start, a mark after a space or an "x", a second mark on the same letter, and "s" with a circumflex. A word with a marked letter in the middle shows that conversion continues correctly after the join.

@@ -1,4 +1,7 @@
 // Windows-1252 <-> UTF-8 conversion.
+//
+// Unicode can write an accented letter as one character or as a plain letter followed by a
+// combining mark. Both forms convert to the same Windows-1252 byte.
 #include "base/Cp1252.h"
 
 #include <array>
@@ -14,6 +17,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One combining mark and the letters that Windows-1252 holds with it.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters; // the plain letters that take the mark
+    std::string_view bytes;   // the Windows-1252 byte of each marked letter, in the same order
+};
+
+// Ascending by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool markRowsMatch() {
+    for (const MarkRow& row : kMarkRows)
+        if (row.letters.size() != row.bytes.size())
+            return false;
+    return true;
+}
+static_assert(markRowsMatch(), "every letter of a mark row needs its byte");
+
 char32_t toUnicode(unsigned char byte) {
     // Bytes below 0x80 and from 0xA0 up are their own Unicode value; only the 32 bytes 0x80..0x9F
     // go through the table.
@@ -24,11 +54,36 @@
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return static_cast<unsigned char>(code);
     // A value in 0x80..0x9F or above 0xFF maps back only when the table holds it, and its index in
-    // the table gives the byte.
+    // the table gives the byte. The marks in kMarkRows never reach this function: utf8ToCp1252
+    // joins them to their letter or refuses the text.
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == code)
             return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
+}
+
+// The row of a combining mark, or nullptr when the value is not a mark in the table.
+const MarkRow* findMarkRow(char32_t code) {
+    // The first row has the lowest mark, so ASCII and Latin-1 characters skip the search.
+    if (code < kMarkRows.front().mark)
+        return nullptr;
+    for (const MarkRow& row : kMarkRows)
+        if (row.mark == code)
+            return &row;
+    return nullptr;
+}
+
+// Joins a mark to the letter written last, replacing its byte. Example: 'e' (0x65) with the acute
+// row becomes 0xE9. False, with out unchanged, when there is no letter that takes the mark; a
+// letter that already carries a mark is no longer a plain letter and takes no second one.
+bool addMark(std::string& out, const MarkRow& row) {
+    if (out.empty())
+        return false;
+    const std::size_t at = row.letters.find(out.back());
+    if (at == std::string_view::npos)
+        return false;
+    out.back() = row.bytes[at];
+    return true;
 }
 
 // Called only from cp1252ToUtf8, whose values come from toUnicode and stay below 0x10000, so one
@@ -87,6 +142,8 @@
 
 } // namespace
 
+// Writes an accented letter as one character, never as a letter and a combining mark, so
+// decomposed text that went through utf8ToCp1252 comes back composed.
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     // A lower bound: each input byte yields one to three UTF-8 bytes.
@@ -98,8 +155,8 @@
 
 std::optional<std::string> utf8ToCp1252(std::string_view utf8) {
     std::string out;
-    // Each character of one to four input bytes yields one output byte, so the result is never
-    // longer than the input.
+    // Each character of one to four input bytes yields one output byte, or none when it is a
+    // combining mark, so the result is never longer than the input.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -107,6 +164,13 @@
         // One bad character rejects the whole text; no partial result is returned.
         if (!code)
             return std::nullopt;
+        // A combining mark writes no byte of its own; it changes the letter written before it.
+        if (const MarkRow* row = findMarkRow(*code)) {
+            // Without a letter that takes it, the mark is a character Windows-1252 cannot hold.
+            if (!addMark(out, *row))
+                return std::nullopt;
+            continue;
+        }
         const auto byte = toCp1252(*code);
         if (!byte)
             return std::nullopt;
